The name tag tests can pass or fail for the wrong reason. Setup reports the room ready while some clients still lack another player's body, including the team mate whose name client 0 must draw. The check that a wall hides the enemy cannot tell a hidden enemy from one whose tag has vanished for another reason, and nothing checks that the speaker sign goes away when the team mate stops talking. Setup should wait until every client has both other bodies. The enemy's name should be required again once the wall is gone and after the scoreboard closes.

The wait in SetUp checks one copy per player. AvatarCopy takes the owner first and the viewer second, so the call with i and (i + 1) % 3 asks for player 0's body on client 1, player 1's on client 2 and player 2's on client 0. There are six pairs of an owner and another viewer in a room of three, and the other three are never asked about: player 1 on client 0, player 2 on client 1 and player 0 on client 2.

That gap matters because client 0 is the one whose drawing the second test reads, and the first name it must show is P1, its team mate. Suppose player 1's body has reached client 2 but not client 0, and the other two checked copies are there. The present condition returns true at that moment, while the new one returns false and keeps stepping within the same limit of 8.0f seconds. The names are probably filled in by a periodic refresh afterwards, so a body that arrives late could still be nameless when the checks run.

The sight test has a different weakness. With the wall up it expects P1 among the drawn names and P2 absent, but P2 would be equally absent if the enemy had died, drifted out of view or lost his tag altogether. The closing step, after the scoreboard is shut, asks only for P1, so it never notices that either. Under the present lines, a drawn list of just P1 from the wall onwards, empty only while the scoreboard is open, satisfies every check that follows, whatever the cause.

The remedy is to take the wall away and demand P2 again. If the same list of just P1 comes back once the wall is destroyed, the new check fails, and it passes only when both names are there. Together with the check before the wall, this ties the enemy's absence to the wall. It also means the enemy is in sight when the scoreboard opens, so the empty list there says something about the enemy's tag as well, and P2 can be required once more when the scoreboard closes.

To remove the wall, the test needs to keep hold of it. I return its address from the lambda that builds it, rather than look it up by name later, because the arena may well contain an object called Wall of its own. The scene owns the object, so the pointer stays good until the destruction is carried out. Scene::Destroy defers that to the end of the frame, so I step 5 frames before reading the names. That leaves the collider time to go before the sight check is judged.

With four readings of the two names in one test, repeating the std::find comparison for each would bury the expectation. I put it in one fixture method, ExpectDrawn, which takes whether the team mate and the enemy should appear and names the situation through SCOPED_TRACE. Each caller then has to state both answers, which is exactly what the last step leaves out today. The reading with the scoreboard open stays as it is, since an empty list is stricter than the absence of two names.

The speaker sign has a similar hole. The test sets player 1 speaking, sees the sign, sets him silent and moves on without looking. A tag that latched the sign after the first word would pass. Asking for SpeakerDrawn to be false after the silence closes that. The overlay queue empties every frame, and the sign already has to appear within the same short stepping that SpeakerDrawn does, so its disappearance should be just as prompt.

All of this stays within the test's own fixture, and no existing expectation becomes weaker. I leave out a check of where the sign stands relative to P1's label, because that would pin the tag's layout, which this test has no reason to fix. What has to be confirmed by running it is that the enemy stays in plain sight through the few additional frames. He receives no input here, so I expect that he does.

@@ -26,8 +26,12 @@
         for (int team : {1, 1, 2}) b.f.JoinTeam(b.Enter(BotFixture::WithBots(GameMode::TDM, 8)), team);
         ASSERT_TRUE(b.f.sim.StepUntil(
             [&] {
-                for (std::size_t i = 0; i < 3; ++i)
-                    if (!b.f.Manager(i).OurPlayer || !b.f.AvatarCopy(i, (i + 1) % 3)) return false;
+                // Every body on both of the other clients, not only on the next one.
+                for (std::size_t owner = 0; owner < 3; ++owner) {
+                    if (!b.f.Manager(owner).OurPlayer) return false;
+                    for (std::size_t viewer = 0; viewer < 3; ++viewer)
+                        if (viewer != owner && !b.f.AvatarCopy(owner, viewer)) return false;
+                }
                 return true;
             },
             8.0f));
@@ -59,6 +63,16 @@
                 names.push_back(label.text);
             return names;
         });
+    }
+
+    // Whether client 0 draws the names of P1, its team mate, and P2, its enemy.
+    void ExpectDrawn(bool teamMate, bool enemy, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = Drawn();
+        const bool p1 = std::find(names.begin(), names.end(), "P1") != names.end();
+        const bool p2 = std::find(names.begin(), names.end(), "P2") != names.end();
+        EXPECT_EQ(p1, teamMate) << "the team mate's name";
+        EXPECT_EQ(p2, enemy) << "the enemy's name";
     }
 
     bool SpeakerDrawn() {
@@ -134,9 +148,7 @@
     for (const BotsStats& bot : b.Records(0))
         b.f.On(0, [&] { b.BotObject(0, bot.ViewID)->GetTransform().SetPosition({200.0f, 0.0f, 200.0f}); });
     b.f.sim.Step(40);
-    auto drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "P1"), drawn.end()) << "the team mate";
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "P2"), drawn.end()) << "the enemy in plain sight";
+    ExpectDrawn(true, true, "both in plain sight");
     EXPECT_FALSE(SpeakerDrawn());
     b.f.On(0, [&] {
         b.f.sim.Runtime(0).System<platform::VoiceChat>().SetSpeaking(b.f.sim.Net(1).LocalActor(), true);
@@ -145,26 +157,30 @@
     b.f.On(0, [&] {
         b.f.sim.Runtime(0).System<platform::VoiceChat>().SetSpeaking(b.f.sim.Net(1).LocalActor(), false);
     });
+    EXPECT_FALSE(SpeakerDrawn()) << "the team mate is silent again";
 
     // A wall halfway to the enemy hides him alone.
-    b.f.On(0, [&] {
+    platform::SceneObject* wall = b.f.On(0, [&] {
         platform::Scene& scene = platform::Runtime::Current().GetScene();
         platform::Scene::BuildScope build(scene);
-        platform::SceneObject& wall = scene.CreateObject("Wall");
-        wall.GetTransform().SetPositionAndRotation(eye + ahead * 5.0f - right * 1.0f,
-                                                   platform::LookRotation(ahead));
-        wall.AddComponent<platform::BoxCollider>().SetSize({1.0f, 8.0f, 0.3f});
+        platform::SceneObject& object = scene.CreateObject("Wall");
+        object.GetTransform().SetPositionAndRotation(eye + ahead * 5.0f - right * 1.0f,
+                                                     platform::LookRotation(ahead));
+        object.AddComponent<platform::BoxCollider>().SetSize({1.0f, 8.0f, 0.3f});
+        return &object;
     });
-    drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "P1"), drawn.end()) << "a team mate shows through walls";
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "P2"), drawn.end()) << "the enemy behind the wall";
+    ExpectDrawn(true, false, "the enemy behind the wall");
+
+    // It was the wall that hid him: without it his name is back.
+    b.f.On(0, [&] { platform::Runtime::Current().GetScene().Destroy(*wall); });
+    b.f.sim.Step(5);
+    ExpectDrawn(true, true, "the wall taken away");
 
     // The scoreboard held open covers the view: no tag is drawn over it.
     b.f.On(0, [&] { b.f.Hud(0).ShowScoreboard(true); });
     EXPECT_TRUE(Drawn().empty());
     b.f.On(0, [&] { b.f.Hud(0).ShowScoreboard(false); });
-    drawn = Drawn();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "P1"), drawn.end());
+    ExpectDrawn(true, true, "the scoreboard closed again");
 }
 
 }  // namespace
